The rule items that test interface addresses redo work on every match. Each configured prefix is converted to address bytes again for every interface address it is compared with. The bytes are then compared one bit at a time, and the default-interface item also builds a temporary list per prefix. These conditions can run for each routed connection, while the configured prefixes stay fixed once an item is built. Work that depends only on the configuration should happen once, at construction, and comparisons should be cheap. Match results and the items' printed text must stay exactly as they are.

The cost sits in two helpers. AnyOverlap walks every pair of interface address and configured prefix and calls PrefixesOverlap on each. PrefixesOverlap starts from nothing each time: it checks the families and the lengths, converts both addresses to byte arrays, and then compares the first min(a.bits, b.bits) bits in a loop, one bit per step. Nothing learned about a prefix in one call is kept for the next.

That would be fine for a function used once at start-up, but rule items are built once from the configuration and then read by many tasks. The interface addresses may change between two matches, so they must be read again every time. The configured prefixes cannot change, so converting them again on each match is wasted work. My aim is to separate these two sides.

DefaultInterfaceAddressItem is the worst case. It wants every prefix to overlap some address, but the only helper it has answers whether any pair overlaps. It therefore calls AnyOverlap once per prefix with the braced list {p}, and each call constructs a one-element vector. With three prefixes and two addresses, one match builds three temporary vectors and can reach six calls of PrefixesOverlap, which means twelve address conversions.

I introduce a small DecodedPrefix that holds the sixteen bytes, the length and the family. DecodePrefix makes one from an option::Prefix and returns nothing when the length is negative or above 32 for IPv4 or 128 for IPv6. The range check thus happens where the value is made, and DecodedOverlap can rely on it when it indexes the arrays. An IPv4 address still fills only the first four bytes, and the zeros after it stay out of the comparison because the length is at most 32.

DecodedOverlap first compares the families and then takes the shorter of the two lengths. It compares the whole bytes with std::equal and the remaining bits with one mask. When no bits remain it returns before touching another byte. This matters at length 128, where the whole-byte count is 16 and reading bytes[16] would run past the array. At length 0 it compares nothing and returns true within one family, just as the present loop does when it runs zero times.

Take an interface address 10.9.0.1/20 and a configured prefix 10.8.0.0/13. The present lines compare 13 bits in 13 steps and find them equal, because the second bytes 9 and 8 share their top five bits. The new lines compare one whole byte, 10 with 10. They then compute 9 xor 8, which is 1, and mask it with 0xf8, which gives 0. Both versions answer yes.

Now let the interface address be 10.16.0.1/20 against the same prefix. The present loop stops at i = 11, which is bit 4 of the second byte, set in 16 and clear in 8. The new code computes 16 xor 8, which is 24, and 24 masked with 0xf8 is still 24, so the answer is no. These two inputs are useful because they exercise the partial byte, where a wrong shift would most easily go unnoticed.

The configured side needs more than decoded values, because String() has to print the prefixes as they were written, including one whose length is out of range. ConfiguredPrefixes therefore keeps the original vector next to the decoded one, and Texts() produces the text from the original. Building the texts at construction would also work, but it would spend time and memory on strings that matching has no use for.

An out-of-range prefix is the delicate case. For an "any" test it can simply be left out of the decoded list, because PrefixesOverlap answers no for it today and it can never contribute a match. For the default interface the meaning is the opposite: every prefix must pass, so one that can never overlap makes the whole item fail. If AllOverlap only looped over the decoded list, such a prefix would silently vanish and the item could start to match. It therefore checks AllUsable() first and returns false.

AllOverlap also decodes the interface addresses once, into a local vector, and then tests every configured prefix against that vector. In the example of three prefixes and two addresses this leaves two conversions and one vector for a match. An empty prefix list still gives true, as the present loop does when it has nothing to iterate over. An interface without addresses still fails as soon as there is one prefix to satisfy.

I considered caching the decoded interface addresses too, and I decide against it. These items are meant to answer from live state, and the header promises that they ask the service at every match and cache nothing. A cache would need to learn about address changes and would need synchronisation, since several tasks match at the same time. ConfiguredPrefixes has neither problem, because it is filled in its constructor and offers only const access afterwards.

For the two items that hold entries per interface name or type, only the stored type and the way it is filled have to change. The constructors still accept pairs with plain vectors, so the factory functions and the rule construction that calls them are unaffected. Move iterators turn each pair into one that holds ConfiguredPrefixes without copying the names or the prefix vectors. AnyOverlap and PrefixList keep their names and argument order, so the Match and String code of these items should probably compile as it stands.

PrefixesOverlap is declared in the header, so it must stay available with the same meaning. I make it a thin wrapper that decodes both arguments and calls DecodedOverlap, which leaves a single implementation of the comparison. It still refuses mixed families and bad lengths, and it still treats an IPv4-mapped address as IPv6, because is_v4() decides the family as before. Keeping the old bit loop beside the new code would risk two answers to the same question.

Tests should pin PrefixesOverlap at lengths 0, 13, 32 and 128, with one equal and one differing pair where the length allows it, plus mixed families and lengths such as -1 and 33 for IPv4. For DefaultInterfaceAddressItem I want one case where two prefixes are met by two different addresses, one where a second prefix is not met, and one with an out-of-range prefix next to a good one, which must not match. A check of String() with four prefixes should confirm that the abridged text is unchanged.

@@ -9,6 +9,9 @@
 #include "core/route/rule/live_items.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "core/adapter/clash_server.h"
@@ -35,19 +38,93 @@
   return out;
 }
 
-std::string PrefixList(const std::vector<option::Prefix>& prefixes) {
-  std::vector<std::string> texts;
-  for (const auto& p : prefixes) texts.push_back(p.String());
-  return fmt::format("{}", fmt::join(texts, ","));
+// A prefix ready for comparing. An IPv4 address fills just the first four bytes, and `bits` lies
+// within the range of the family.
+struct DecodedPrefix {
+  std::array<uint8_t, 16> bytes{};
+  int bits = 0;
+  bool is_v4 = false;
+};
+
+// Gives nothing for a length outside the family's range, which also keeps the byte index in
+// DecodedOverlap within the 16-byte arrays. An IPv4-mapped address counts as IPv6 here.
+std::optional<DecodedPrefix> DecodePrefix(const option::Prefix& prefix) {
+  DecodedPrefix out;
+  out.bits = prefix.bits;
+  out.is_v4 = prefix.addr.is_v4();
+  if (out.bits < 0 || out.bits > (out.is_v4 ? 32 : 128)) return std::nullopt;
+  if (out.is_v4) {
+    const auto v4 = prefix.addr.to_v4().to_bytes();
+    std::copy(v4.begin(), v4.end(), out.bytes.begin());
+  } else {
+    out.bytes = prefix.addr.to_v6().to_bytes();
+  }
+  return out;
+}
+
+// Compares the first min(length) bits: the whole bytes at once, then what is left of the next byte
+// under a mask. Families are never mixed.
+bool DecodedOverlap(const DecodedPrefix& a, const DecodedPrefix& b) {
+  if (a.is_v4 != b.is_v4) return false;
+  const int n = std::min(a.bits, b.bits);
+  const int whole = n / 8, rest = n % 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  // At full length there is no next byte to read, so this has to come before the mask.
+  if (rest == 0) return true;
+  // Bits count from the most significant end, as in prefix notation.
+  const int mask = (0xff << (8 - rest)) & 0xff;
+  return ((a.bytes[whole] ^ b.bytes[whole]) & mask) == 0;
+}
+
+// Prefixes from the configuration, decoded once so that a match only has to decode the addresses
+// of the interface. The written form is kept for the texts.
+class ConfiguredPrefixes {
+ public:
+  explicit ConfiguredPrefixes(std::vector<option::Prefix> prefixes) : written_(std::move(prefixes)) {
+    for (const auto& p : written_)
+      if (auto decoded = DecodePrefix(p)) decoded_.push_back(*decoded);
+  }
+  // The prefixes that can overlap something; those with an impossible length are left out.
+  const std::vector<DecodedPrefix>& Decoded() const { return decoded_; }
+  // Whether no prefix was left out.
+  bool AllUsable() const { return decoded_.size() == written_.size(); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& p : written_) texts.push_back(p.String());
+    return texts;
+  }
+
+ private:
+  std::vector<option::Prefix> written_;
+  std::vector<DecodedPrefix> decoded_;
+};
+
+std::string PrefixList(const ConfiguredPrefixes& prefixes) {
+  return fmt::format("{}", fmt::join(prefixes.Texts(), ","));
 }
 
 // True when at least one pair from the two lists overlaps; if either list is empty, there is no
 // pair and the answer is no.
-bool AnyOverlap(const std::vector<option::Prefix>& addresses, const std::vector<option::Prefix>& prefixes) {
-  for (const auto& a : addresses)
-    for (const auto& p : prefixes)
-      if (PrefixesOverlap(a, p)) return true;
+bool AnyOverlap(const std::vector<option::Prefix>& addresses, const ConfiguredPrefixes& prefixes) {
+  for (const auto& address : addresses) {
+    const auto a = DecodePrefix(address);
+    if (!a) continue;
+    for (const auto& p : prefixes.Decoded())
+      if (DecodedOverlap(*a, p)) return true;
+  }
   return false;
+}
+
+// True when every prefix overlaps some address, so also when there are no prefixes. A prefix with
+// an impossible length overlaps nothing and makes the answer no.
+bool AllOverlap(const std::vector<option::Prefix>& addresses, const ConfiguredPrefixes& prefixes) {
+  if (!prefixes.AllUsable()) return false;
+  std::vector<DecodedPrefix> decoded;
+  for (const auto& address : addresses)
+    if (auto a = DecodePrefix(address)) decoded.push_back(*a);
+  for (const auto& p : prefixes.Decoded())
+    if (std::none_of(decoded.begin(), decoded.end(), [&](const auto& a) { return DecodedOverlap(a, p); })) return false;
+  return true;
 }
 
 // Matches while the Clash server's current mode equals the configured one, ignoring case.
@@ -141,7 +218,8 @@
 class InterfaceAddressItem final : public RuleItem {
  public:
   InterfaceAddressItem(NetworkManagerPtr network, std::vector<std::pair<std::string, std::vector<option::Prefix>>> e)
-      : network_(std::move(network)), entries_(std::move(e)) {}
+      : network_(std::move(network)),
+        entries_(std::make_move_iterator(e.begin()), std::make_move_iterator(e.end())) {}
   bool Match(const adapter::InboundContext&, const adapter::RuleWalk&) const override {
     if (!network_) return false;
     // One list serves all entries, so they are judged against the same state.
@@ -162,7 +240,7 @@
 
  private:
   NetworkManagerPtr network_;
-  std::vector<std::pair<std::string, std::vector<option::Prefix>>> entries_;
+  std::vector<std::pair<std::string, ConfiguredPrefixes>> entries_;
 };
 
 // Works like the item for named interfaces but selects by type: each entry needs some interface of
@@ -171,7 +249,8 @@
  public:
   NetworkInterfaceAddressItem(NetworkManagerPtr network,
                               std::vector<std::pair<constant::InterfaceType, std::vector<option::Prefix>>> e)
-      : network_(std::move(network)), entries_(std::move(e)) {}
+      : network_(std::move(network)),
+        entries_(std::make_move_iterator(e.begin()), std::make_move_iterator(e.end())) {}
   bool Match(const adapter::InboundContext&, const adapter::RuleWalk&) const override {
     if (!network_) return false;
     const auto interfaces = network_->NetworkInterfaces();
@@ -199,7 +278,7 @@
 
  private:
   NetworkManagerPtr network_;
-  std::vector<std::pair<constant::InterfaceType, std::vector<option::Prefix>>> entries_;
+  std::vector<std::pair<constant::InterfaceType, ConfiguredPrefixes>> entries_;
 };
 
 // Tests the addresses of the default interface, as reported by the interface monitor.
@@ -213,19 +292,15 @@
     if (!monitor_) return false;
     auto iface = monitor_->DefaultInterface();
     if (!iface) return false;
-    for (const auto& p : prefixes_)
-      if (!AnyOverlap(iface->addresses, {p})) return false;
-    return true;
+    return AllOverlap(iface->addresses, prefixes_);
   }
   std::string String() const override {
-    std::vector<std::string> texts;
-    for (const auto& p : prefixes_) texts.push_back(p.String());
-    return ListText("default_interface_address=", texts, ListStyle::kAbridged);
+    return ListText("default_interface_address=", prefixes_.Texts(), ListStyle::kAbridged);
   }
 
  private:
   std::shared_ptr<adapter::InterfaceMonitor> monitor_;
-  std::vector<option::Prefix> prefixes_;
+  ConfiguredPrefixes prefixes_;
 };
 
 // No outbound type of this system offers preferred routes, so a rule
@@ -256,31 +331,8 @@
 }  // namespace
 
 bool PrefixesOverlap(const option::Prefix& a, const option::Prefix& b) {
-  // Families are never mixed, and an IPv4-mapped address counts as IPv6 here.
-  if (a.addr.is_v4() != b.addr.is_v4()) return false;
-  const int max = a.addr.is_v4() ? 32 : 128;
-  // Lengths outside the family's range are refused, which also keeps the byte index below within
-  // the 16-byte arrays.
-  if (a.bits < 0 || b.bits < 0 || a.bits > max || b.bits > max) return false;
-  const int n = std::min(a.bits, b.bits);
-  // An IPv4 address fills just the first four bytes. The zeros after it are never compared,
-  // because n is at most 32 for that family.
-  std::array<uint8_t, 16> x{}, y{};
-  if (a.addr.is_v4()) {
-    auto ab = a.addr.to_v4().to_bytes(), bb = b.addr.to_v4().to_bytes();
-    std::copy(ab.begin(), ab.end(), x.begin());
-    std::copy(bb.begin(), bb.end(), y.begin());
-  } else {
-    x = a.addr.to_v6().to_bytes();
-    y = b.addr.to_v6().to_bytes();
-  }
-  for (int i = 0; i < n; ++i) {
-    // Bits are numbered from the most significant end, as in prefix notation: i = 9 is byte 1, bit
-    // 6.
-    const int bit = 7 - i % 8;
-    if (((x[i / 8] >> bit) & 1) != ((y[i / 8] >> bit) & 1)) return false;
-  }
-  return true;
+  const auto x = DecodePrefix(a), y = DecodePrefix(b);
+  return x && y && DecodedOverlap(*x, *y);
 }
 
 // The context is only stored here; the server is looked up later, in Start().
